Preparing the helper files for Docker containers deletes the whole helpers folder first and then copies every helper again, even when nothing has changed. Until the copying finishes, helpers that are still correct are missing, and a failure in between loses them.

Helpers whose content is unchanged should stay in place, untouched, throughout the preparation. Helpers that no installed app offers any more, and anything else that does not belong in the folder, should still disappear. A damaged copy should be replaced. A helper whose digest cannot be computed should be skipped, like one that cannot be read.

The weakness is in the order of work in prov_prepare_helpers. Once it has a usable target path, it calls wintree_remove on the helpers folder if that folder exists. Only afterwards does it look up the state folder, ask engine_helper_platform for the platform and walk the installed apps. Every helper is then read and handed to helper_write, which hashes it and writes it to helpers\app\digest\file.

The folder is therefore absent for longer than the copying takes. engine_helper_platform probably runs docker.exe, and process_short_limit_ms in the runner's header is 30000, so a slow engine could stretch the gap to many seconds. If the process ends during that time, or if a later write fails, correct copies are gone although nothing was wrong with them. Containers that already use the folder probably notice this too, but that depends on how the engine mounts it.

The layout already offers the remedy. The folder above each file is named after the SHA-256 of its content, so an existing copy can be judged without any record of earlier runs. If the file hashes to the name of its folder, and that app still offers that file with that digest, there is nothing to do. The present code computes this digest and uses it only to build a path.

I split the work into three steps. helpers_wanted walks the apps and returns a list of HelperFile entries with app, file, source path and digest, without touching the target. helpers_prune then removes whatever is not on that list. Finally, helper_place makes sure that each entry exists with the right content. The engine query and the first hashing of all the sources are over before the first deletion, so the old folder stays complete during the slow part.

Take an app "notes" with one helper "notes-helper" whose content hashes to D1, already copied by an earlier run. Today the file notes\D1\notes-helper is deleted and written again, and the result is true. With the new steps, the two sets passed to helpers_prune contain "notes", "notes\D1" and "notes\D1\notes-helper", so nothing is removed. helper_place reads the copy, finds D1 and returns true without writing. The caller gets the same answer, and the file never goes away.

If the app is updated and the helper now hashes to D2, the folder set contains "notes" and "notes\D2". The existing entry "notes\D1" is in neither set, so its whole subtree is removed, and helper_place creates notes\D2 and writes the file there. Today's code ends with the same tree. The difference is that the unchanged helpers of other apps are not disturbed along the way.

I considered writing first and pruning last, which would also close the short gap for changed helpers. Pruning first is safer on Windows, because path lookups normally ignore case there. If a folder "Notes" exists and the app is now called "notes", writing first would put the file into "Notes", and an exact comparison afterwards would delete the file just written. With pruning first, "Notes" does not match, is removed, and is then created as "notes". A Linux container probably cares about that spelling, so I want it to follow the app exactly, as a rebuilt folder does today.

Pruning first also deals with objects in the wrong place. The old code deletes everything, so a link, or a file where a folder belongs, cannot survive. win_user_dir_ensure refuses a reparse point, and file_write_atomic refuses a target that is a folder or a reparse point, so such leftovers would block a helper if they stayed. helpers_prune keeps an entry only when it is not a reparse point and its kind matches the set that holds its path. The helpers folder itself is checked in the same way: if it exists but is a file or a link, it is removed as a whole, as it is today.

folder_each cannot serve the pruning step, because it skips links and names that start with a dot, and those are exactly the leftovers that must go. I therefore move the search loop into folder_entries, which returns everything except "." and "..", and leave the filtering in folder_each. The names stay wide in that list, so an entry that win_wide_to_utf8 cannot convert is treated as unwanted and can still be removed by its real name. The list is complete and the search handle is closed before anyone acts on it, so removing entries cannot interfere with a running search. The comment about the handle staying open has to change accordingly.

An empty list needs its own branch. When the state folder is unknown or no app offers a helper, the old code leaves no helpers folder behind and returns false. I keep that by removing the whole folder when wanted is empty. A null helpers_folder still returns false before anything is touched.

helper_place does not trust the folder name alone. It reads the existing copy through helper_read and compares the real digest, so a truncated or altered file is replaced by file_write_atomic. The three win_user_dir_ensure calls come before that comparison, also for a copy that is kept, because that function corrects the access rights of existing folders and this should still happen on every preparation. The price is that each kept copy is read and hashed, but the flushed write for it disappears.

The source is read twice when a copy has to be written: once for the list and once for the write. Holding all contents in the list would avoid the second read, but a helper may be as large as helper_file_limit and a first run would keep all of them in memory together. Since the file could change between the two reads, helper_place compares the second digest with the listed one and skips the helper if they differ. That way a folder name never disagrees with the content written into it.

There is one small difference in failure handling. helper_write ignores the result of sha256_hex, which according to its header returns an empty text on failure, so the file would land directly in the app's folder without a digest level. helper_read returns an empty digest in that case, and helpers_wanted leaves the file out, exactly as it does for a file that cannot be read. The other helpers go on, and an old copy of the skipped file is pruned, just as it is lost today when its source is unreadable.

A test should prepare a folder twice with the same apps and check that the result is true both times and that the file's last write time has not moved. Further cases are a changed helper, where only the new digest folder may remain, a copy with altered bytes, which must be restored, and a removed app, whose folder must vanish. I would add a stray file with a leading dot and an app renamed only by case, since those two depend on the unfiltered listing and the exact comparison. Finally, removing the last app should leave no helpers folder and give false.

@@ -5,7 +5,8 @@
  * first argument, and winprov_release frees it. Commands go to the process runner, and a
  * container's build also feeds a log file and the progress reporter while it runs. Records and
  * documents go through the winrec_ functions. For Docker, one more slot copies the helper files of
- * installed apps into folders named after their content.
+ * installed apps into folders named after their content; copies that are still right stay as they
+ * are, and everything else in the helpers folder is removed.
  */
 #include "windows/containers/winctr_provider_win32.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -364,58 +366,109 @@
     return platform;
 }
 
-// Calls `each` with the bare name of every matching entry. A folder that cannot be listed gives no
-// calls and no error. The search handle stays open during the calls, which may start a search of
-// their own.
-template <class Each> void folder_each(const std::string& folder, bool want_folders, Each each) {
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Everything in a folder but "." and "..", links included. A folder that cannot be listed gives an
+// empty list and no error. The search is over when the list is returned, so the caller may remove
+// the entries.
+std::vector<FolderEntry> folder_entries(const std::string& folder) {
+    std::vector<FolderEntry> entries;
     Wide pattern = wide((folder + "\\*").c_str());
-    if (!pattern) return;
+    if (!pattern) return entries;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.get(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return entries;
     do {
-        bool is_folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        // Links and junctions are skipped, so the walk stays inside the folder. `continue` jumps
-        // to the loop condition, which fetches the next entry.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes});
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// Calls `each` with the bare name of every matching entry; none for a folder that cannot be listed.
+template <class Each> void folder_each(const std::string& folder, bool want_folders, Each each) {
+    for (const FolderEntry& entry : folder_entries(folder)) {
+        bool is_folder = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
+        // Links and junctions are skipped, so the walk stays inside the folder.
+        if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         if (is_folder != want_folders) continue;
-        Text name(win_wide_to_utf8(data.cFileName), &std::free);
-        // Drops "." and ".." together with other names that start with a dot.
+        Text name(win_wide_to_utf8(entry.name.c_str()), &std::free);
+        // Drops names that start with a dot.
         if (!name || name.get()[0] == '.') continue;
         each(std::string(name.get()));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-}
-
-// Writes to helpers\app\digest\file, so changed content lands in a new folder. Parents are ensured
-// before their children, and the first failure ends the chain.
-bool helper_write(const std::string& helpers, const std::string& app, const std::string& file,
-                  const ByteBuffer& content) {
-    char digest[65];
-    sha256_hex(content.data, content.length, digest);
-    std::string folder = helpers + "\\" + app;
-    std::string inner = folder + "\\" + digest;
-    return win_user_dir_ensure(helpers.c_str()) && win_user_dir_ensure(folder.c_str()) &&
-           win_user_dir_ensure(inner.c_str()) &&
-           file_write_atomic((inner + "\\" + file).c_str(), content.data, content.length);
-}
-
-// True when at least one helper was written; false therefore also means that no app had any for
-// this platform.
-bool prov_prepare_helpers(void* context, const char* helpers_folder) {
-    WinProviderContext* p = of(context);
-    Wide target = wide(helpers_folder);
-    if (!target) return false;
-    // The old folder goes first, so helpers of removed apps or versions do not linger.
-    // helper_write makes it anew when there is something to put in.
-    if (GetFileAttributesW(target.get()) != INVALID_FILE_ATTRIBUTES)
-        wintree_remove(target.get(), 0);
+    }
+}
+
+// One helper file of an installed app. Its copy belongs at helpers\app\digest\file, so changed
+// content lands in a new folder.
+struct HelperFile {
+    std::string app;
+    std::string file;
+    std::string source;
+    std::string digest;
+};
+
+// Reads a helper file into the empty `content` and gives its digest, or "" when either step fails.
+std::string helper_read(const std::string& path, ByteBuffer& content) {
+    char digest[65] = "";
+    bool ok = file_read_all_no_links(path.c_str(), helper_file_limit, content) &&
+              sha256_hex(content.data, content.length, digest);
+    return ok ? digest : "";
+}
+
+// Removes what is not wanted below `folder`, links and dotted names included. `below` is the path
+// from the helpers folder to here, empty or ending in "\", and the sets hold such paths. They are
+// compared exactly: a name that differs in case goes, and helper_place makes it anew.
+void helpers_prune(const std::string& folder, const std::string& below,
+                   const std::set<std::string>& folders, const std::set<std::string>& files) {
+    Wide parent = wide(folder.c_str());
+    if (!parent) return;
+    for (const FolderEntry& entry : folder_entries(folder)) {
+        bool is_folder = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
+        bool is_link = entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+        Text name(win_wide_to_utf8(entry.name.c_str()), &std::free);
+        std::string path = name ? below + name.get() : std::string();
+        if (!name || is_link || (is_folder ? folders : files).count(path) == 0) {
+            wintree_remove((std::wstring(parent.get()) + L"\\" + entry.name).c_str(), 0);
+        } else if (is_folder) {
+            helpers_prune(folder + "\\" + name.get(), path + "\\", folders, files);
+        }
+    }
+}
+
+// True when the copy is in place afterwards. Parents are ensured before their children, also for a
+// copy that stays, since that corrects their access rights.
+bool helper_place(const std::string& helpers, const HelperFile& helper) {
+    std::string folder = helpers + "\\" + helper.app;
+    std::string inner = folder + "\\" + helper.digest;
+    std::string target = inner + "\\" + helper.file;
+    if (!win_user_dir_ensure(helpers.c_str()) || !win_user_dir_ensure(folder.c_str()) ||
+        !win_user_dir_ensure(inner.c_str())) {
+        return false;
+    }
+    ByteBuffer present, content;
+    // A copy with the right content is not written again. The source must still have the digest it
+    // was listed with, or the folder would have the wrong name.
+    bool ok = helper_read(target, present) == helper.digest ||
+              (helper_read(helper.source, content) == helper.digest &&
+               file_write_atomic(target.c_str(), content.data, content.length));
+    bytebuf_free(present);
+    bytebuf_free(content);
+    return ok;
+}
+
+// The helpers that the installed apps offer for the engine's platform. Nothing is written here.
+std::vector<HelperFile> helpers_wanted(WinProviderContext* p) {
+    std::vector<HelperFile> wanted;
     Text state(winrec_state_folder(), &std::free);
-    if (!state) return false;
+    if (!state) return wanted;
     std::string apps = std::string(state.get()) + "\\apps";
     // Helpers follow the engine's architecture, as on Linux.
     std::string platform = engine_helper_platform(p);
-    bool wrote = false;
     folder_each(apps, true, [&](const std::string& app) {
         ByteBuffer current;
         std::string version;
@@ -434,14 +487,46 @@
         std::string files = apps + "\\" + app + "\\" + version + "\\helpers\\" + platform;
         folder_each(files, false, [&](const std::string& file) {
             ByteBuffer content;
-            if (file_read_all_no_links((files + "\\" + file).c_str(), helper_file_limit, content) &&
-                helper_write(helpers_folder, app, file, content)) {
-                wrote = true;
-            }
+            std::string source = files + "\\" + file;
+            std::string digest = helper_read(source, content);
+            // A file that cannot be read or hashed is left out, and the others go on.
+            if (!digest.empty()) wanted.push_back({app, file, source, digest});
             bytebuf_free(content);
         });
     });
-    return wrote;
+    return wanted;
+}
+
+// True when at least one helper is in place, kept or newly written; false therefore also means
+// that no app had any for this platform.
+bool prov_prepare_helpers(void* context, const char* helpers_folder) {
+    Wide target = wide(helpers_folder);
+    if (!target) return false;
+    // The list is complete before the folder is touched, so the old helpers stay while the engine
+    // is asked and the apps are read.
+    std::vector<HelperFile> wanted = helpers_wanted(of(context));
+    DWORD attributes = GetFileAttributesW(target.get());
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    bool real_folder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                       !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (real_folder && !wanted.empty()) {
+        std::set<std::string> folders, files;
+        for (const HelperFile& helper : wanted) {
+            std::string inner = helper.app + "\\" + helper.digest;
+            folders.insert(helper.app);
+            folders.insert(inner);
+            files.insert(inner + "\\" + helper.file);
+        }
+        helpers_prune(helpers_folder, "", folders, files);
+    } else if (exists) {
+        // Nothing to keep, or a file or link where the folder belongs.
+        wintree_remove(target.get(), 0);
+    }
+    bool placed = false;
+    for (const HelperFile& helper : wanted) {
+        if (helper_place(helpers_folder, helper)) placed = true;
+    }
+    return placed;
 }
 
 } // namespace
